The night facts tests leave the morning side of twilight unchecked. Nautical dawn and civil dawn are never compared with anything, so a mixed-up limit or a dusk reported as a dawn would pass. The high-latitude cases also skip two of the five darkness grades, Nautical and Civil, and never look at which twilight times exist on a shallow night. Please hold the Sun's evening and morning times against the independent CIO-based reduction, on the reference nights and on the high-latitude ones, including that a time is absent when its limit is not reached.

NightFacts carries eight times for the Sun: sunset, three dusks, three dawns and sunrise. The reference array in TableIsWhatTheCioReductionGives has only six of them, followed by moonrise and moonset. It takes civil.downUtcJd and nautical.downUtcJd, but neither civil.upUtcJd nor nautical.upUtcJd. The routine already finds those two morning crossings and the test discards them, so nauticalDawnUtcJd and civilDawnUtcJd are not held to any reference.

This matters because these two fields are easy to get wrong quietly. The struct has six twilight fields of the same type, std::optional<double>, so the compiler cannot notice when one is filled from the wrong limit or from the wrong direction of crossing. A test that compares numbers is the natural guard.

The second gap is in HighLatitudeSummerHasNoAstronomicalDarkness. Its cases expect Darkness::Twilight, Darkness::SunUp and Darkness::Astronomical, so Nautical and Civil are not expected there. For times, the test asks only whether astronomicalDuskUtcJd is present, and that dark has a positive length. A night at 65 degrees north in midsummer could report a civil dusk that never happens, and this test would still accept it.

The obvious way to cover the two dawns is to add two columns to the reference table. I decide against it. The table claims to hold figures computed with ERFA and reproduced to within two seconds, so I cannot add entries without computing them, and estimates would make that claim false. The reference routine is available in the test anyway, so comparing the program with the routine directly gives an equally independent check and leaves the table as it is.

I therefore introduce SunTimes, an array of eight optional times in the order they occur, and two functions that fill it. sunTimesOf reads the fields of NightFacts, and cioSunTimesOf gets the same eight from crossingsOf. The downward crossings fill the evening half, and the upward crossings fill the morning half in reverse order of depth. With one shared order, each program time meets its own counterpart by index, and kSunTimeNames supplies the name for a failure message.

cioSunTimesOf keeps the literal limits -6, -12 and -18 that the table test uses today. The program's header has constants for the same values, but taking them here would let a wrong constant move both sides together, and the check would miss it. The horizon case keeps upperLimbAtHorizon set, because sunrise and sunset are defined by the upper limb, while the twilight limits refer to the Sun's centre.

The table test should use the same function rather than keep its own four solar sweeps. Its reference array then takes indices 0 to 4 and index 7 from the shared result, which are sunset, the three dusks, astronomical dawn and sunrise. The Moon still needs its own call to crossingsOf with the upper limb at the horizon. The array has the same eight values in the same order, and the two-second limit is still applied to each of them.

The comparison in expectSunTimesOfTheCioReduction has two parts. First, the presence of a time must agree on both sides, which catches both an invented event and a missing one. Second, where both sides have a time, they must differ by less than kToleranceMinutes, which is one minute. If only one side has a value, the loop has already recorded the failure, and it moves on without dereferencing an empty optional.

A minute is tight enough to catch a confusion of limits. The Sun's altitude changes by at most about 15 degrees an hour, so the six degrees between the civil and nautical limits take at least 24 minutes. If civilDawnUtcJd held the nautical crossing, the present checks would say nothing, whereas the new comparison would show an error of at least 24 minutes against a limit of one. A dawn filled from a dusk would be wrong by hours.

On the reference nights I also assert that both dawns are present before comparing. The presence check alone would accept a time that is absent on both sides, and on these nights that would mean the test had checked nothing. All of them are expected to be astronomically dark, so the Sun has to cross -12 and -6 on its way back up.

For the missing grades I pick latitudes with a comfortable margin. At the June solstice the Sun's declination is about 23.44 degrees, so its lowest altitude is the latitude plus 23.44 minus 90. At 52 degrees north that gives about -14.6, between -12 and -18, so the grade is Nautical. At 58 degrees it gives about -8.6, between -6 and -12, so the grade is Civil. Both are more than two degrees from the nearest limit, so small differences in the reduction cannot change the expected result.

Each high-latitude case also states how many of the eight times should exist. At 52 degrees the Sun passes the horizon, -6 and -12 in each direction, which makes six. At 58 degrees the count is four. The existing 65-degree midsummer case reaches about -1.6, so only sunset and sunrise remain, which makes two. At 70 degrees the count is zero, and the midwinter night has all eight. These counts come from plain geometry, so they would still catch a mistake that the program and the reference routine happened to share.

I leave the Moon out of the high-latitude comparison. Near 65 degrees north in midwinter the Moon can come close to staying up for a whole day, and a grazing crossing is sensitive to small differences in parallax and radius. That would make the presence check fragile for a reason unrelated to twilight. The solar crossings in the chosen cases have no such near misses.

The cost is running time. crossingsOf steps a minute at a time through the window, so each limit needs about 1440 evaluations, and every night compared this way runs four solar sweeps. That is probably acceptable for a test that already works like this, and a coarser step would weaken the reference. The existing checks on darkness, astronomicalDuskUtcJd and the length of dark all stay, so the new ones only add to what a night must satisfy.

@@ -101,6 +101,52 @@
             facts.moonriseUtcJd,         facts.moonsetUtcJd};
 }
 
+// The Sun's times of one night, in the order they come.
+using SunTimes = std::array<std::optional<double>, 8>;
+
+constexpr std::array<const char*, 8> kSunTimeNames{
+    "sunset",            "civil dusk",    "nautical dusk", "astronomical dusk",
+    "astronomical dawn", "nautical dawn", "civil dawn",    "sunrise"};
+
+SunTimes sunTimesOf(const NightFacts& facts)
+{
+    return {facts.sunsetUtcJd,           facts.civilDuskUtcJd,        facts.nauticalDuskUtcJd,
+            facts.astronomicalDuskUtcJd, facts.astronomicalDawnUtcJd, facts.nauticalDawnUtcJd,
+            facts.civilDawnUtcJd,        facts.sunriseUtcJd};
+}
+
+// The same times by the CIO-based reduction. The limits are written out, not
+// taken from the program's constants, so that a wrong constant shows.
+SunTimes cioSunTimesOf(const TimeSpan& window, double latitudeDeg, double longitudeEastDeg)
+{
+    using namespace lumivex::sky::cio_reference;
+    const auto crossings = [&](Limit limit) {
+        return crossingsOf(Body::Sun, window.startUtcJd, window.endUtcJd, latitudeDeg, longitudeEastDeg,
+                           limit);
+    };
+    const Crossings horizon = crossings({true, 0.0});
+    const Crossings civil = crossings({false, -6.0});
+    const Crossings nautical = crossings({false, -12.0});
+    const Crossings astronomical = crossings({false, -18.0});
+    return {horizon.downUtcJd,     civil.downUtcJd,  nautical.downUtcJd, astronomical.downUtcJd,
+            astronomical.upUtcJd, nautical.upUtcJd, civil.upUtcJd,      horizon.upUtcJd};
+}
+
+// Each time is there in both or in neither, and within the tolerance where it is there.
+void expectSunTimesOfTheCioReduction(const NightFacts& facts, double latitudeDeg, double longitudeEastDeg)
+{
+    const SunTimes computed = sunTimesOf(facts);
+    const SunTimes reference = cioSunTimesOf(facts.window, latitudeDeg, longitudeEastDeg);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(computed[i].has_value(), reference[i].has_value()) << kSunTimeNames[i];
+        if (!computed[i] || !reference[i])
+            continue;
+        const double errorMinutes = (*computed[i] - *reference[i]) * 1440.0;
+        EXPECT_LT(std::fabs(errorMinutes), kToleranceMinutes)
+            << kSunTimeNames[i] << " off by " << errorMinutes;
+    }
+}
+
 class NightAgainstReference : public ::testing::TestWithParam<NightReference> {};
 
 TEST_P(NightAgainstReference, TwilightSunAndMoonTimesWithinAMinute)
@@ -131,23 +177,29 @@
     const std::optional<TimeSpan> window =
         nightWindowOf(QDate(night.year, night.month, night.day), tokyoZone());
     ASSERT_TRUE(window.has_value());
-    const auto crossings = [&](Body body, Limit limit) {
-        return crossingsOf(body, window->startUtcJd, window->endUtcJd, night.latitudeDeg,
-                           night.longitudeEastDeg, limit);
-    };
-    const Crossings sun = crossings(Body::Sun, {true, 0.0});
-    const Crossings civil = crossings(Body::Sun, {false, -6.0});
-    const Crossings nautical = crossings(Body::Sun, {false, -12.0});
-    const Crossings astronomical = crossings(Body::Sun, {false, -18.0});
-    const Crossings moon = crossings(Body::Moon, {true, 0.0});
+    const SunTimes sun = cioSunTimesOf(*window, night.latitudeDeg, night.longitudeEastDeg);
+    const Crossings moon = crossingsOf(Body::Moon, window->startUtcJd, window->endUtcJd, night.latitudeDeg,
+                                       night.longitudeEastDeg, {true, 0.0});
+    // The table has no columns for nautical and civil dawn, sun[5] and sun[6].
     const std::array<std::optional<double>, 8> reference{
-        sun.downUtcJd,        civil.downUtcJd, nautical.downUtcJd, astronomical.downUtcJd,
-        astronomical.upUtcJd, sun.upUtcJd,     moon.upUtcJd,       moon.downUtcJd};
+        sun[0], sun[1], sun[2], sun[3], sun[4], sun[7], moon.upUtcJd, moon.downUtcJd};
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_TRUE(reference[i].has_value()) << kEventNames[i];
         const double errorSeconds = (*reference[i] - utcJdOfLocal(night, night.localTimes[i])) * 86400.0;
         EXPECT_LT(std::fabs(errorSeconds), kTableReproducedSeconds) << kEventNames[i];
     }
+}
+
+// Evening and morning alike, with the two dawns the table leaves out.
+TEST_P(NightAgainstReference, BothTwilightsMatchTheCioReduction)
+{
+    const NightReference& night = GetParam();
+    const std::optional<NightFacts> facts =
+        nightFactsOf(QDate(night.year, night.month, night.day),
+                     placeAt(night.latitudeDeg, night.longitudeEastDeg), tokyoZone());
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->nauticalDawnUtcJd && facts->civilDawnUtcJd);
+    expectSunTimesOfTheCioReduction(*facts, night.latitudeDeg, night.longitudeEastDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(CioReduction, NightAgainstReference, ::testing::ValuesIn(kNights),
@@ -174,9 +226,11 @@
     EXPECT_NEAR((*facts->astronomicalDuskUtcJd - *facts->sunsetUtcJd) * 1440.0, 72.0 - 3.5, 3.0);
 }
 
-// Midsummer at 65 degrees north: the Sun dips below the horizon (to about
-// -1.6 degrees) but never to -18; at 70 degrees it does not set at all; in
-// midwinter at 65 the night is long and fully dark.
+// Midsummer: the Sun's lowest altitude is the latitude + 23.44 - 90 degrees.
+// At 52 degrees north that is about -14.6, at 58 about -8.6 and at 65 about
+// -1.6, never -18; at 70 degrees it does not set at all; in midwinter at 65
+// the night is long and fully dark. Each limit reached, the horizon among
+// them, gives one time in the evening and one in the morning.
 TEST(NightFacts, HighLatitudeSummerHasNoAstronomicalDarkness)
 {
     struct Case {
@@ -184,11 +238,14 @@
         double latitudeDeg;
         QDate date;
         Darkness expected;
+        int sunTimeCount;
     };
     const QTimeZone helsinki("Europe/Helsinki");
-    for (const Case& c : {Case{"65N midsummer", 65.0, QDate(2026, 6, 21), Darkness::Twilight},
-                          Case{"70N midsummer", 70.0, QDate(2026, 6, 21), Darkness::SunUp},
-                          Case{"65N midwinter", 65.0, QDate(2026, 12, 21), Darkness::Astronomical}}) {
+    for (const Case& c : {Case{"52N midsummer", 52.0, QDate(2026, 6, 21), Darkness::Nautical, 6},
+                          Case{"58N midsummer", 58.0, QDate(2026, 6, 21), Darkness::Civil, 4},
+                          Case{"65N midsummer", 65.0, QDate(2026, 6, 21), Darkness::Twilight, 2},
+                          Case{"70N midsummer", 70.0, QDate(2026, 6, 21), Darkness::SunUp, 0},
+                          Case{"65N midwinter", 65.0, QDate(2026, 12, 21), Darkness::Astronomical, 8}}) {
         SCOPED_TRACE(c.name);
         const std::optional<NightFacts> facts =
             nightFactsOf(c.date, placeAt(c.latitudeDeg, 25.0, "Europe/Helsinki"), helsinki);
@@ -196,6 +253,11 @@
         EXPECT_EQ(facts->darkness, c.expected);
         EXPECT_EQ(facts->astronomicalDuskUtcJd.has_value(), c.expected == Darkness::Astronomical);
         EXPECT_GT(facts->dark.lengthDays(), 0.0);
+        const SunTimes times = sunTimesOf(*facts);
+        const auto present = std::count_if(times.begin(), times.end(),
+                                           [](const std::optional<double>& time) { return time.has_value(); });
+        EXPECT_EQ(present, c.sunTimeCount);
+        expectSunTimesOfTheCioReduction(*facts, c.latitudeDeg, 25.0);
     }
 }
 
